The home widgets' tests lean heavily on English and on one way of choosing a language. The table's size and key order are pinned only for English, labels chosen by AppLanguage rather than by code are not checked, Persian and Arabic have few countdown samples, and minutesUntil is only tried from a start time of 0. A slip in a translation or in the countdown could go unnoticed. Please extend the tests to cover these cases, including countdown texts built from real start and end timestamps. The existing checks must stay as they are.

The table test takes `WidgetLabels("en").all()`, checks that it has 106 entries and then looks at its contents. That pins the English view of the table and says nothing direct about the Persian or Arabic view. The header comment states that size and key order are pinned, which a reader could easily take to hold for each language. I want that to be true, so that a missing or misplaced entry in one language fails a test instead of showing up as a wrong caption in a widget.

The second gap is the way a language is chosen. `WidgetLabels` can be constructed from a code such as "ar" or from an `AppLanguage` value, and it reports both `languageCode()` and `language()`. The file's own description speaks only of lookup by language code. The countdown test already depends on `language()`, because it builds its `CalendarDateFormatter` from it. If the two constructors disagreed, a widget could take its words from one language and its digits from another, so the agreement deserves its own check.

For that check I use a small case table of language, code and the text of `prayer_isha`. Labels built from `AppLanguage::arabic` have to report "ar", give "العشاء" and compare equal to `WidgetLabels("ar")`. The expected text matters here: comparing only the two objects with each other would pass even if both chose the wrong language. I also check that Arabic and English labels do not compare equal, since an `operator==` that always returned true would otherwise satisfy the loop. For "de", the empty code and "EN" I expect `language()` to be Persian, which is the documented fallback. I make no claim about what `languageCode()` returns for those codes, because the documentation only says which language they choose.

For the table I compare the Persian and Arabic views with the English one, position by position. The alternative is to repeat the literal count and the fixed positions per language, but then each new key would mean updating the same numbers in three places. English is already pinned against 106, so equality with it carries that number over. The size comparison has to be fatal, because the loop indexes the English vector with positions taken from the other one. The same loop looks up each key through `operator()` and expects the text that `all()` lists beside it. This ties the two ways of reading the table together, and it is why English stays in the loop although its key order is compared with itself.

The countdown table covers English well around the hour, but the rows for the other languages are sparse. Arabic has 1, 2 and 3000 minutes, for example, so neither the exact hour nor the floor of one minute is tried in Arabic digits. I add 60 and 1439 for Persian, and 60, 125, 0 and -5 for Arabic. With these inputs 125 in Arabic has to read "٢:٠٥", which shows that the padding zero is also an Arabic digit, while 0 and -5 both have to read "١ دقيقة". English gains 2, 61 and 120, the smallest plural and two values whose minutes are padded. I leave out larger Arabic minute counts, because their plural form would be my assumption about the wording.

The `minutesUntil` checks have a weakness that is easy to miss: all three pass 0 as `nowMs`. A version that ignored `nowMs` and simply rounded up `nextMs` would return 1, 1 and 2 for them and pass. The function is meant for two timestamps, so the checks should use a start that is not 0. I choose 1,700,000,000,000, an ordinary epoch time in milliseconds, and add the waiting time to it.

Rather than assert only the number, I pass the result of `minutesUntil` to `widgetRemaining`, since this is probably how a widget uses the pair. The interesting point is the hour boundary. A wait of 3,540,000 ms is exactly 59 minutes and reads "59 minutes". One millisecond more becomes (3,540,001 + 59,999) / 60,000 = 60, so the text is already "1:00". Each function is tested on its own today, but nothing in those separate checks states this combined result.

A wait of 0 is worth including as well. `minutesUntil` then gives 59,999 / 60,000, which is 0 in integer division, and the floor in `widgetRemaining` turns it into "1 minute". I do not test a `nextMs` before `nowMs`, because the function is documented for a later time and a fixed expectation would turn an accident of integer division into a promise.

All of this concerns checks on behaviour the program already has, so no production code needs to change. The existing expectations keep their values, and the new ones follow from the documented contracts and the arithmetic above. The comment at the top of the file has to describe the wider scope: both ways of choosing a language, the table in all three languages, and the two countdown functions working together. On failure, the messages in the loops name the language code, key or waiting time, so that a single wrong entry can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the home widgets' label table and the remaining-time text built from it. Labels are
- * looked up by language code and key, and the table's size and key order are pinned as well. The
- * countdown test passes labels and a date formatter of one language to widgetRemaining, then
- * checks how minutesUntil rounds milliseconds.
+ * looked up by key, with the language chosen by code or by AppLanguage, and the table's size and
+ * key order are pinned in all three languages. The countdown tests pass labels and a date
+ * formatter of one language to widgetRemaining, check how minutesUntil rounds milliseconds, and
+ * then use the two together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(WidgetLabels("ar")("refreshOff"), "٠ — متوقف");
 }
 
+TEST(WidgetLabelsTable, LanguageAndCodeChooseTheSameTexts) {
+  using orvanta::AppLanguage;
+  const struct {
+    AppLanguage language;
+    const char* code;
+    const char* isha;
+  } cases[] = {
+      {AppLanguage::persian, "fa", "عشا"}, {AppLanguage::arabic, "ar", "العشاء"}, {AppLanguage::english, "en", "Isha"},
+  };
+  for (const auto& c : cases) {
+    const WidgetLabels labels(c.language);
+    EXPECT_EQ(labels.languageCode(), c.code);
+    EXPECT_EQ(labels("prayer_isha"), c.isha) << c.code;
+    EXPECT_EQ(WidgetLabels(c.code).language(), c.language) << c.code;
+    EXPECT_TRUE(labels == WidgetLabels(c.code)) << c.code;
+  }
+  EXPECT_FALSE(WidgetLabels("ar") == WidgetLabels("en"));
+  // The fallback shows in language() too, so a formatter built from it gets Persian digits.
+  for (const char* code : {"de", "", "EN"}) EXPECT_EQ(WidgetLabels(code).language(), AppLanguage::persian) << code;
+}
+
 TEST(WidgetLabelsTable, AllKeysInTableOrder) {
   const auto all = WidgetLabels("en").all();
   // A fatal check, because the fixed indexes below would read past the end of a shorter table.
@@ -56,6 +78,20 @@
   }
 }
 
+TEST(WidgetLabelsTable, SameKeysInEveryLanguage) {
+  const auto english = WidgetLabels("en").all();
+  for (const char* code : {"fa", "ar", "en"}) {
+    const WidgetLabels labels(code);
+    const auto all = labels.all();
+    // Fatal, because the loop below indexes both tables.
+    ASSERT_EQ(all.size(), english.size()) << code;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].first, english[i].first) << code << " " << i;
+      EXPECT_EQ(labels(all[i].first), all[i].second) << code << " " << all[i].first;
+    }
+  }
+}
+
 TEST(WidgetRemaining, MinutesAndHoursInEachLanguage) {
   // Below an hour the text counts minutes, with a floor of one, so 0 and -5 both read "1 minute".
   // From 60 on it is hours and two-digit minutes: 125 is 2 × 60 + 5, "2:05". Hours don't wrap at a
@@ -69,6 +105,9 @@
       {59, "en", "59 minutes"}, {60, "en", "1:00"},      {125, "en", "2:05"},     {1439, "en", "23:59"},
       {125, "fa", "۲:۰۵"},     {45, "fa", "۴۵ دقیقه"},  {1, "ar", "١ دقيقة"},   {2, "ar", "٢ دقائق"},
       {3000, "ar", "٥٠:٠٠"},
+      {2, "en", "2 minutes"},  {61, "en", "1:01"},       {120, "en", "2:00"},
+      {60, "fa", "۱:۰۰"},      {1439, "fa", "۲۳:۵۹"},
+      {60, "ar", "١:٠٠"},      {125, "ar", "٢:٠٥"},      {0, "ar", "١ دقيقة"},    {-5, "ar", "١ دقيقة"},
   };
   for (const auto& c : cases) {
     const WidgetLabels labels(c.code);
@@ -82,4 +121,23 @@
   EXPECT_EQ(orvanta::minutesUntil(0, 60'001), 2);
 }
 
+TEST(WidgetRemaining, CountdownBetweenTimestamps) {
+  // An epoch time in milliseconds; a start other than 0 shows that it is subtracted.
+  const std::int64_t now = 1'700'000'000'000;
+  const WidgetLabels labels("en");
+  const orvanta::CalendarDateFormatter formatter(labels.language());
+  // One millisecond past 59 minutes already starts the 60th, so the text switches to hours.
+  const struct {
+    std::int64_t waitMs;
+    const char* text;
+  } cases[] = {
+      {0, "1 minute"},            {60'000, "1 minute"}, {60'001, "2 minutes"},
+      {3'540'000, "59 minutes"}, {3'540'001, "1:00"},  {3'600'001, "1:01"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t minutes = orvanta::minutesUntil(now, now + c.waitMs);
+    EXPECT_EQ(orvanta::widgetRemaining(minutes, formatter, labels), c.text) << c.waitMs;
+  }
+}
+
 }  // namespace
